The storage-location text is typed by people, yet the tests never give it a quantity that is not a number. Pin down that such a pair is still read with its code but without a quantity, that its neighbours are unaffected, and that writing the rows back leaves it out.

The header promises that `ReadStorageLocationText` treats an unreadable quantity as none, and `StorageLocationQuantity` holds the quantity as an optional for that reason. The tests do not exercise this promise. The write test does pass text through the reader and back, but with `A:2.5,D:-1`, where both quantities are valid decimals. If the reader began to drop such a pair, or to turn its quantity into 0, these checks would still pass.

I add a separate read case instead of extending an existing input string, so that a failure names the broken rule directly. Its input is `A-01:abc,B-02:2,C-03: 2x `. By the header's rule this gives three rows: `A-01` and `C-03` without a quantity, and `B-02` with 2. Placing the valid pair between the two bad ones shows that an unreadable quantity neither ends the reading nor affects its neighbour. The value `2x` matters because a lenient parser could accept the leading digit, whereas `abc` offers no digit at all. I check `has_value()` on the optional, because a quantity of 0 is a different result from no quantity.

The second check belongs beside the existing round trip in the write test. There `A:2.5,D:-1` comes back unchanged, while `A:abc,B:2,C:2x` must come back as `B:2`. This follows from the two documented rules together: the reader leaves the quantities of `A` and `C` unset, and the writer keeps a row only when it has a code and a quantity other than 0. The round-trip result alone would not be enough, since it would look the same if the reader discarded the bad pairs or read them as 0. That is why the read case checks the rows themselves.

The program needs no change for this, because the expectations come from the behaviour the header already documents. I leave merging out of these cases, since the header does not say explicitly how an unset quantity is added to a set one, and a test should not settle that by guesswork.

@@ -30,6 +30,20 @@
     EXPECT_TRUE(orders::ReadStorageLocationText(QString()).isEmpty());
 }
 
+TEST(StorageLocationText, ReadKeepsTheCodeOfAnUnreadableQuantity)
+{
+    // A quantity that is not a number counts as none. The row keeps its code, and the valid pair
+    // between the two unreadable ones is read as usual.
+    const auto rows = orders::ReadStorageLocationText(QStringLiteral("A-01:abc,B-02:2,C-03: 2x "));
+    ASSERT_EQ(rows.size(), 3);
+    EXPECT_EQ(rows[0].code, QStringLiteral("A-01"));
+    EXPECT_FALSE(rows[0].quantity.has_value());
+    EXPECT_EQ(rows[1].code, QStringLiteral("B-02"));
+    EXPECT_EQ(rows[1].quantity, C("2"));
+    EXPECT_EQ(rows[2].code, QStringLiteral("C-03"));
+    EXPECT_FALSE(rows[2].quantity.has_value());   // the leading digit alone is not taken
+}
+
 TEST(StorageLocationText, WriteKeepsOnlyRowsWithCodeAndQuantity)
 {
     // Each row is a code, an allocated quantity, and a third member that the allocation tests fill
@@ -48,6 +62,9 @@
     // What is written reads back the same.
     EXPECT_EQ(orders::WriteStorageLocationText(orders::ReadStorageLocationText(QStringLiteral("A:2.5,D:-1"))),
               QStringLiteral("A:2.5,D:-1"));
+    // Pairs whose quantity cannot be read have none after reading, so they are not written back.
+    EXPECT_EQ(orders::WriteStorageLocationText(orders::ReadStorageLocationText(QStringLiteral("A:abc,B:2,C:2x"))),
+              QStringLiteral("B:2"));
 }
 
 TEST(StorageLocationText, MergeAddsSameCodesAndAppendsTheRest)
